When a test overruns its bound, the dump covers only the test process's own threads. Many tests wait on a program they started or on a forked copy of themselves, and then the dump shows the waiting side but nothing about the process being waited for.

After this process's thread listing and before the debugger's stacks, the dump should also show the kernel's view of the threads of each running descendant process, saying which process is its parent. A process that ends during the dump must not upset it. With no descendants, the output should stay as it is today.

The dump starts in volcar_pilas_de_los_hilos, which flushes stdout, calls volcar_hilos_segun_el_nucleo and then calls volcar_pilas_con_el_depurador. The first of those two lists /proc/self/task and writes a thread's id, name, state and wchan on each line. The second attaches the debugger to this same process. Both steps therefore look at one process only.

That is a real gap for this test support code. Its tests start programs through Proceso and read their answers line by line, and en_proceso_hijo forks a copy of the test and waits for it with waitpid. When such a test hangs, its own threads show a sleep in a pipe read, a poll or a wait. The cause is more likely in the other process, about which the log says nothing.

Take a test process 4300 that has started 4310, which in turn has started 4312. Today the kernel part is one heading, "[vigía] hilos del proceso 4300 (id, nombre, estado, espera):", followed by the threads of 4300. With the new code, a heading for "proceso 4310, hijo de 4300" and one for "proceso 4312, hijo de 4310" follow, each with its threads in the same four fields. If 4310 is stopped, its line carries T, and if it has exited without being reaped, the line carries Z. Either letter can explain a hang on its own.

I choose the kernel's view for the descendants rather than a debugger run for each one. The debugger is the slow part of the dump, and attaching it to several processes would multiply that cost. The kernel listing needs only a few small reads from /proc, and the thread names, states and wait functions are usually enough to tell which process to investigate.

To find the descendants I need each process's parent. The stat line that estado_de already parses has it right after the state letter: in "812 (worker) S 1 …", the last ')' is at fin, the letter at fin + 2 and the parent's number at fin + 4. So padre_de searches from the end in the same way and reads the number with from_chars, which gives 1 for that line. An empty or truncated line gives 0, which can never match this process's id.

The kernel can also offer a children file for each thread, but that depends on how the kernel was configured, and a missing file would look the same as having no children. Scanning the numeric entries of /proc costs a little more and relies only on the stat format already in use. The entries that are not processes have names that do not start with a digit, so from_chars leaves pid at 0 and they are skipped.

The scan fills a multimap from parent to child, and a breadth-first walk from this process then collects the descendants. Going below the direct children matters because a started program may have helpers of its own, and the one that is stuck may be a helper. The walk places each process after its parent, and the heading names that parent, so the tree can be rebuilt from the log.

The scan is not an atomic snapshot, because processes can start and end while it runs. Ids can in principle be reused, so the recorded parents need not form a perfect tree. I leave the root itself out of the multimap as a child. Every other process is recorded under a single parent, so a walk from a root that has no parent cannot enter a cycle, and it always ends.

A process that ends during the dump needs care in the thread listing too. The present range-for takes an error_code only when it opens the folder, and its implicit ++ throws if a later read fails. That hardly matters for /proc/self/task, since this process is alive by definition. It does matter for the folder of a child that may vanish, because an exception that escapes from the watching thread would end the process before the stacks are written. The loop therefore becomes an explicit one that calls increment with the error_code and keeps the lines it has already read.

That loop moves into hilos_en, which takes the task folder and returns the lines as text. This process keeps passing /proc/self/task and writes its heading with the same words, so its part of the output is unchanged, including the bare heading when the folder cannot be listed. A descendant that disappears between the scan and the listing likewise leaves a heading with no threads below it, which is an honest record that it has just ended. The empty answer from primera_linea now also means no known parent, so its comment needs to say so.

The order of the three steps matters. The descendants have to be listed before volcar_pilas_con_el_depurador runs, because the debugger is itself started as a child of this process and would otherwise probably appear as one of the test's own. Listing them first also means that this information is already in the log if the debugger is slow or cannot run. Since escribir flushes, nothing stays buffered between the steps.

When there are no descendants, the new step builds an empty string and writes nothing. I prefer that to a line announcing that there are none, because a failed read of /proc would produce the same claim falsely. It also means that a test with no running child processes gets the output it gets today, so any check on the present texts should still hold.

Two limits are worth knowing. A process whose own parent has already ended is adopted by another process, usually outside this tree, so it is not found, and the comment on descendientes_de says so. The wchan field of a process running as another user may also be unreadable or hold no useful name, as can happen with the copy that sin_poder_escribir_en runs as nobody. In that case the name and state should still appear.

A test should start a child that sleeps, call volcar_pilas_de_los_hilos with standard error captured, and look for a heading with the child's id and "hijo de" followed by the test's own id, placed after this process's heading. A second case could have the child start another process and check that the grandchild names the child as its parent. A third should confirm that "hijo de" does not appear when no child is running. None of them needs the debugger to be installed, because these parts are written before it is started.

@@ -1,6 +1,7 @@
 /*
  * Watches each test against a time bound on a thread of its own and, when a test overruns, writes
- * the kernel's view of every thread and then the debugger's stacks to standard error before ending
+ * the kernel's view of every thread, the same view of each process descended from this one, and
+ * then the debugger's stacks of this process's threads to standard error before ending
  * the process with code 1. OnTestStart sets a deadline and the test's name under the mutex,
  * OnTestEnd clears the deadline, and each change wakes the watching thread through the condition
  * variable. The destructor sets the close flag and joins that thread. tope_de_prueba reads the
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -40,8 +42,8 @@
 // WebKit and GTK first, slowly on a busy machine); past that it is ended and the test with it.
 constexpr auto tope_del_depurador = 120s;
 
-// Answers an empty string when the file cannot be opened or is empty, so that thread's line gets a
-// blank field instead of an error.
+// Answers an empty string when the file cannot be opened or is empty, as when its process has just
+// ended: a thread's line then gets a blank field instead of an error, and a process no known parent.
 std::string primera_linea(const std::filesystem::path& archivo) {
     std::ifstream f(archivo);
     std::string linea;
@@ -57,24 +59,88 @@
     return fin != std::string::npos && fin + 2 < stat.size() ? stat[fin + 2] : '?';
 }
 
+// The parent's id in a /proc stat line: the number after the state letter. For "812 (worker) S 1 …"
+// it is 1. An empty or truncated line gives 0, which is the id of no process.
+pid_t padre_de(const std::string& stat) {
+    const auto fin = stat.rfind(')');
+    pid_t padre = 0;
+    if (fin != std::string::npos && fin + 4 < stat.size())
+        std::from_chars(stat.data() + fin + 4, stat.data() + stat.size(), padre);
+    return padre;
+}
+
+struct Descendiente {
+    pid_t pid;
+    pid_t padre;
+};
+
+// The processes below `raiz`, each one after its parent: the children first, then theirs. One whose
+// own parent has ended is adopted by another process, so it is not found here.
+std::vector<Descendiente> descendientes_de(pid_t raiz) {
+    std::multimap<pid_t, pid_t> hijos;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entrada("/proc", error), fin;
+         !error && entrada != fin; entrada.increment(error)) {
+        const std::string nombre = entrada->path().filename().string();
+        // Only processes have numeric names in /proc; any other name leaves pid at 0.
+        pid_t pid = 0;
+        std::from_chars(nombre.data(), nombre.data() + nombre.size(), pid);
+        // `raiz` is never recorded as a child, so the walk below cannot come back to it even if
+        // an id is reused during the scan.
+        if (pid > 0 && pid != raiz)
+            hijos.emplace(padre_de(primera_linea(entrada->path() / "stat")), pid);
+    }
+    std::vector<Descendiente> familia;
+    const auto agregar_hijos_de = [&](pid_t padre) {
+        const auto [primero, ultimo] = hijos.equal_range(padre);
+        for (auto h = primero; h != ultimo; ++h)
+            familia.push_back({h->second, padre});
+    };
+    agregar_hijos_de(raiz);
+    // By index, because `familia` grows while it is walked.
+    for (std::size_t i = 0; i < familia.size(); ++i)
+        agregar_hijos_de(familia[i].pid);
+    return familia;
+}
+
 // Flushed at once so each piece is already in the log when vigilar ends the process with _Exit.
 void escribir(std::string_view texto) {
     std::cerr << texto << std::flush;
 }
 
-// One line a thread: its id, name, state and the kernel function it sleeps in.
+// One line a thread of a /proc task folder: its id, name, state and the kernel function it sleeps
+// in. Empty when the folder cannot be listed.
+std::string hilos_en(const std::filesystem::path& carpeta) {
+    std::ostringstream lineas;
+    std::error_code error;
+    // Another process may end while its folder is read. increment then sets `error` and the lines
+    // read so far are kept, where the ++ of a range-for would throw.
+    for (std::filesystem::directory_iterator hilo(carpeta, error), fin; !error && hilo != fin;
+         hilo.increment(error)) {
+        const auto& ruta = hilo->path();
+        lineas << "  " << ruta.filename().string() << ' '
+               << primera_linea(ruta / "comm") << ' '
+               << estado_de(primera_linea(ruta / "stat")) << ' '
+               << primera_linea(ruta / "wchan") << '\n';
+    }
+    return lineas.str();
+}
+
+// This process's threads; only the heading when they cannot be listed.
 void volcar_hilos_segun_el_nucleo() {
     // The whole listing is built first and written with a single call.
+    escribir("[vigía] hilos del proceso " + std::to_string(::getpid()) +
+             " (id, nombre, estado, espera):\n" + hilos_en("/proc/self/task"));
+}
+
+// The threads of each process descended from this one, under a heading that names its parent;
+// nothing when there are none. A test that waits for a child shows here where the child stands.
+void volcar_descendientes_segun_el_nucleo() {
     std::ostringstream salida;
-    salida << "[vigía] hilos del proceso " << ::getpid() << " (id, nombre, estado, espera):\n";
-    std::error_code error;
-    // The error_code overload leaves the loop empty when /proc/self/task cannot be listed, so only
-    // the heading is written.
-    for (const auto& hilo : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        salida << "  " << hilo.path().filename().string() << ' '
-               << primera_linea(hilo.path() / "comm") << ' '
-               << estado_de(primera_linea(hilo.path() / "stat")) << ' '
-               << primera_linea(hilo.path() / "wchan") << '\n';
+    for (const auto& [pid, padre] : descendientes_de(::getpid())) {
+        salida << "[vigía] hilos del proceso " << pid << ", hijo de " << padre
+               << " (id, nombre, estado, espera):\n"
+               << hilos_en("/proc/" + std::to_string(pid) + "/task");
     }
     escribir(salida.str());
 }
@@ -138,6 +204,8 @@
 void volcar_pilas_de_los_hilos() {
     std::fflush(stdout);
     volcar_hilos_segun_el_nucleo();
+    // Before the debugger starts, since it is a child of this process and would be listed too.
+    volcar_descendientes_segun_el_nucleo();
     volcar_pilas_con_el_depurador();
 }
 
